The trash screen benchmark reports the first paint, the scroll steps and the longest stall, but none of these says how long the user looks at rows without their thumbnails. Decoding could become much slower and the reported numbers might barely move. Please also report the time until every row in view is painted with its thumbnail, both after opening the trash of 10,000 entries and after jumping to pages not looked at before. Give it in wall time and in the UI thread's CPU time. The existing benchmark should keep its name, its counters and the run it measures.

The opening comment describes what is measured today: the time from opening the screen to the first paint of its rows, then scroll steps that are each a synchronous repaint, and the longest stall of the UI thread. The thumbnails decode on their workers while the scrolling goes on. The decoding is therefore part of the load, but its result is never a measured quantity.

That leaves a gap in what the numbers can tell. A repaint of a row whose thumbnail is still decoding is a complete repaint as far as the step timer is concerned. If each decode took ten times as long, the UI thread would do roughly the same work per step, and the median step could stay where it is. The user, however, would look at empty tiles for much longer.

The quantity I want is the time from an action until every row in view is painted with its thumbnail. Two actions matter. The first is opening the screen, where the listing is part of the wait. The second is jumping to a page far away, as a drag of the scroll bar does, where nothing on the new page has been decoded yet.

I considered taking this measurement inside the existing loop, after the 300 scroll steps. That would lengthen each iteration and so change the time the library reports for the existing benchmark. It would also raise the question of whether the stall watch covers the extra phase. A second benchmark avoids both problems, because the existing function keeps its phases, its counters and its registered name, and the new one can be selected alone with the library's filter.

Since the new benchmark can run alone, it needs the same preparation. The block that shows a trash of 3 entries, repaints it and runs events for 100 ms exists so that fonts and icons are already in use. I move that block unchanged into `showSmallTrash`, which takes the temporary folder, and both benchmarks call it before they make their 10,000 entries. The opening comment has to say that this happens before the runs of each benchmark.

To know whether a thumbnail has arrived I ask the model. `TrashEntryModel::thumbnailRole` gives a `QImage`, a null one when the file cannot be decoded, and no value while the decode is pending. Checking that the variant is valid is therefore the right test. A null image counts as arrived, which is necessary, because a file that cannot be decoded would otherwise keep the benchmark waiting forever. `TrashThumbnails::isKnown` is the tempting alternative, but it also answers true for a path that is only queued or being decoded, so it would report a page as complete far too early.

Asking the model has a side effect: a thumbnail that is not known is requested. A paint of the row does the same, so this adds no kind of work that the screen does not already do. `pageIsFilled` stops at the first row without a thumbnail, which limits each check to one such repeated request. The side effect even helps, because a request that was dropped from the queue is made again instead of being waited for in vain.

The rows in view are found with `visualRect`, going down from the row at the top until a row no longer intersects the viewport. Suppose the top row is 200 and ten rows fit. If row 204 has no value yet, the check answers false there. Once rows 200 to 209 all have one, row 210 lies outside the viewport, the loop stops with `row` at 210, and the answer is true. This needs no assumption about the row height, and it follows the viewport if that is resized while the screen settles.

One case needs care: when no row is in view, for example because the list has not laid out the target row yet, the loop ends with `row` equal to `top`. Treating that as a filled page would record a time near zero for a page that is not there. The function therefore returns `row > top`, so an empty view is never complete. For the same reason `showFilledPage` repeats `scrollTo` after each round of events: if a view is still laying out its rows, the first call may not reach the target, and a repeated call at the right position should change nothing.

`showFilledPage` repaints once at the start, so that the page asks for its thumbnails at once, and once more at the end, so that the recorded time includes painting the images and not just their arrival. In between it sleeps in `processEvents` with `WaitForMoreEvents` and a 1-ms timer as a wake-up. Sleeping matters for the CPU figure, since a busy loop would charge the waiting to the UI thread. The repeated checks are charged to it, but they touch only one page of rows.

The jump targets come from a single constant, `kJumpRows`, set to 200. With 10,000 entries the rows are 200, 400 and so on up to 9,800, which makes 49 jumps per iteration and 147 samples over 3 iterations. A thumbnail tile is 48 pixels high and the navigator is 700 pixels high, so a page probably holds fewer than 15 rows. That keeps the pages apart, so each jump lands on rows that were never in view, and it leaves enough rows below 9,800 for that row to stand at the top.

For the timing I use `StepTimer` from `bench/thread_cpu_time.h`, which returns the wall time and the calling thread's CPU time together. For the opening it starts before `ShownTrash` is constructed, so the listing is included just as it is in the first paint. The counters follow the existing pattern: a median for the opening, and the median, 95th percentile and worst value for the jumps, plus the median CPU time of each. The difference between wall and CPU time is mostly the wait for the workers.

With the present counters, a page whose rows are painted at once but whose thumbnails take, say, 80 ms to arrive contributes only its repaint to `scroll_median_ms`, and the 80 ms appear nowhere. With the new counters the same page reached by a jump contributes at least those 80 ms to `jump_filled_median_ms`, while `jump_filled_cpu_ms` stays low because the UI thread sleeps meanwhile. The two together tell a slow decode from slow painting.

There is no assertion to write here, because a benchmark reports and does not judge. What should be checked after building is that both benchmarks run when each is selected alone, that the existing one still prints the same counter names, and that the jump times are clearly above zero. A jump time near that of a bare repaint would mean that the pages were already decoded and that the spacing of the jumps is wrong.

@@ -4,11 +4,16 @@
 // (median, 95th percentile and worst step, each a synchronous repaint), and the longest stall
 // of the UI thread over the whole run, seen by a 1-ms timer (budget: 50 ms). The first paint
 // and the stall are given in wall time and in the UI thread's own CPU time, which a loaded
-// machine does not stretch. Before the runs, a small trash is shown once, so the fonts and
-// icons are in use as they are when the application opens its trash.
+// machine does not stretch.
+// A second benchmark measures how long rows stand without their thumbnails: the time from
+// opening the screen, and from each jump to a page not looked at before, until every row in
+// view is painted with its thumbnail, in wall time and in the UI thread's CPU time.
+// Before the runs of each benchmark, a small trash is shown once, so the fonts and icons are
+// in use as they are when the application opens its trash.
 // Run a release build: build/bench/app_trash_screen_bench
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -21,6 +26,7 @@
 
 #include "bench/thread_cpu_time.h"
 #include "bench/widget_bench_main.h"
+#include "screens/trash_screen/trash_entry_model.h"
 #include "screens/trash_screen/trash_screen.h"
 #include "shell/navigator.h"
 #include "support/fakes/fake_app_services.h"
@@ -30,6 +36,7 @@
 constexpr int kEntries = 10'000;
 constexpr int kDistinctPhotos = 40;
 constexpr int kScrollSteps = 300;
+constexpr int kJumpRows = 200;  // between the pages jumped to: more rows than a page holds
 
 // `count` trashed photos: each its own path (a link to one of a few JPEG files), so every
 // row's thumbnail is decoded on its own.
@@ -116,15 +123,49 @@
   tovrin::app::Navigator navigator_;
 };
 
+// Shows a trash of a few entries once, so the fonts and icons are in use before the runs.
+void showSmallTrash(const QTemporaryDir& folder) {
+  tovrin::testing::FakeAppServices services;
+  services.trashFake.entries = makeEntries(folder, 3);
+  ShownTrash warmUp(services);
+  warmUp.screen()->list()->viewport()->repaint();
+  runEvents(100);
+}
+
+// Whether every row in view, from row `top` down, has its thumbnail (a null image, for a file
+// that cannot be decoded, counts as one). False while row `top` is not in view.
+bool pageIsFilled(const QListView* list, int top) {
+  const QRect view = list->viewport()->rect();
+  const int rows = list->model()->rowCount();
+  int row = top;
+  for (; row < rows; ++row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!list->visualRect(index).intersects(view)) break;
+    if (!index.data(tovrin::app::TrashEntryModel::thumbnailRole).isValid()) return false;
+  }
+  return row > top;
+}
+
+// Scrolls row `top` to the top of the list and returns once every row in view is painted with
+// its thumbnail.
+void showFilledPage(QListView* list, int top) {
+  const auto scrollToTop = [list, top] {
+    list->scrollTo(list->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  };
+  QTimer wakes;  // the event loop sleeps between events, as in ShownTrash
+  wakes.start(1);
+  scrollToTop();
+  list->viewport()->repaint();  // asks for the page's thumbnails
+  while (!pageIsFilled(list, top)) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    scrollToTop();  // again: a list still laying out its rows may not have reached the row
+  }
+  list->viewport()->repaint();
+}
+
 void BM_TrashScreenTenThousandEntries(benchmark::State& state) {
   QTemporaryDir folder;
-  {
-    tovrin::testing::FakeAppServices services;
-    services.trashFake.entries = makeEntries(folder, 3);
-    ShownTrash warmUp(services);
-    warmUp.screen()->list()->viewport()->repaint();
-    runEvents(100);
-  }
+  showSmallTrash(folder);
   const std::vector<tovrin::bridge::TrashEntryDto> entries = makeEntries(folder, kEntries);
   std::vector<double> firstPaintMs, firstPaintCpuMs, stepMs, stallMs, stallCpuMs;
   for (auto _ : state) {
@@ -163,6 +204,39 @@
 }
 BENCHMARK(BM_TrashScreenTenThousandEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The time until every row in view is painted with its thumbnail: from opening the screen,
+// then from each jump of kJumpRows rows, which lands on rows that were never in view.
+void BM_TrashScreenFilledPages(benchmark::State& state) {
+  QTemporaryDir folder;
+  showSmallTrash(folder);
+  const std::vector<tovrin::bridge::TrashEntryDto> entries = makeEntries(folder, kEntries);
+  std::vector<double> openMs, openCpuMs, jumpMs, jumpCpuMs;
+  for (auto _ : state) {
+    tovrin::testing::FakeAppServices services;
+    services.trashFake.entries = entries;
+    const tovrin::bench::StepTimer opened;
+    ShownTrash shown(services);
+    QListView* list = shown.screen()->list();
+    showFilledPage(list, 0);
+    const tovrin::bench::Spent opening = opened.spent();
+    openMs.push_back(opening.wallMs);
+    openCpuMs.push_back(opening.cpuMs);
+
+    for (int row = kJumpRows; row < kEntries; row += kJumpRows) {
+      const tovrin::bench::Spent jump = tovrin::bench::measure([&] { showFilledPage(list, row); });
+      jumpMs.push_back(jump.wallMs);
+      jumpCpuMs.push_back(jump.cpuMs);
+    }
+  }
+  state.counters["open_filled_ms"] = percentile(openMs, 0.5);
+  state.counters["open_filled_cpu_ms"] = percentile(openCpuMs, 0.5);
+  state.counters["jump_filled_median_ms"] = percentile(jumpMs, 0.5);
+  state.counters["jump_filled_p95_ms"] = percentile(jumpMs, 0.95);
+  state.counters["jump_filled_worst_ms"] = percentile(jumpMs, 1.0);
+  state.counters["jump_filled_cpu_ms"] = percentile(jumpCpuMs, 0.5);
+}
+BENCHMARK(BM_TrashScreenFilledPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tovrin::app::runWidgetBenchmarks(argc, argv); }
